When a miniSEED import is rejected, the error often leaves the user searching. A channel with a bad sample rate, text content or non-finite samples is named, but not the stretch, the offending value or its position, so a long file with many gaps must be picked apart by hand. A failed merge gives a byte offset without the channel or libmseed's explanation. A libmseed message about an earlier record can also end up attached to a later record's failure. The errors should say where and what the fault is. Their present wording should remain as the beginning, and what is accepted or rejected should not change.

The errors from `copy_segments` are built from `id->srcname` and a fixed phrase. One trace ID can own several segments, because the inner loop follows `s->next`, so a channel with forty gaps yields the same text whichever stretch is at fault. The code knows more at that moment: `s` carries the start time and the sample count, and `seg` holds the rate and the samples. All of it is lost when the function returns false.

The finite check loses the most. `all_finite` stops at the first bad float but returns only a bool, so the position it has just found is thrown away. I want the scan to return an index instead, with the size of `floats` meaning that nothing bad was found. Integer segments keep passing: their `floats` is empty, so the index 0 equals the size 0. The caller then compares the index with the size, and it can print both the sample number and its value without a second scan.

The three channel errors need the same location, so I put that in one small helper, `stretch_error`, which takes the trace ID, the segment and the fault text. `common::utc_text` is the natural formatter, since its header calls it the form that log lines and listings use for data times, and the time conversion is the `HPTMODULUS` division that the segment start is documented with. I considered printing the time of the bad sample as well, computed as start plus index divided by rate. I decided against it, because a rate only has to be positive and finite here, and a minute rate would push the result far outside any calendar. The sample number within a stretch of known start is enough.

Take a channel `XX_ABC__BHZ` with one stretch of floats 1, NaN, 3 whose `starttime` is 1500000. Today the error is "channel XX_ABC__BHZ holds samples that are not finite". With the new lines it continues with ", the first is sample 2, nan (stretch starting 1970-01-01 00:00:01 UTC, sample count 3)". The number counts from 1, and the fraction of the start second is dropped by `utc_text`. A NaN with its sign bit set may print as "-nan", depending on the standard library.

A rate of 0 on the same stretch gives "has no usable sample rate: 0.000000" followed by the same location, so a zero rate can be told from a negative or NaN one. The text error deserves a closer look, because its branch also catches sample types other than 'a'. I keep the phrase, since tests or users may match on it, and append the numeric type code. Text shows 97, and any other code tells the reader that the phrase is not literally right. A number is safer than the character, which may be unprintable.

The reading loop has a subtler fault. `g_mseed_message` is cleared once per call, yet libmseed can emit a harmless warning for one record and carry on. If a later record then fails without a message of its own, the old warning is likely to be appended to that failure as its reason. Clearing the message at the start of each iteration ties it to the current record. `g_steim_fault` can stay cleared once per call, because a Steim complaint already ends the read at the record that caused it. The comment above `ms_loginit` has to describe this new division.

With the message now belonging to one record, the merge failure can use it too. At present that error says only "cannot merge the record at byte 4096", for instance. I add the channel through `msr_srcname`, with a buffer sized like `MSTraceID::srcname` and with quality 0 to match the merge call. libmseed's own message follows in parentheses when there is one, and it may be a warning from parsing the same record.

All additions follow the existing phrases, so checks that look for those phrases still succeed; a test comparing a complete error string would need checking. The conditions for rejection are the same, including their order, so the fuzzer and the import path get the same true or false. A test should pin down the sample number and value for a NaN in the middle of a stretch, and the start time when the second of two stretches is bad. An integer segment should still be accepted.

@@ -53,10 +53,20 @@
     }
 };
 
-bool all_finite(const Segment& seg) {
-    for (float f : seg.floats)
-        if (!std::isfinite(f)) return false;
-    return true;
+// Index of the first float that is NaN or infinite, or floats.size() when there is none. Integer
+// segments have no floats, so they always give 0, their floats.size().
+size_t first_not_finite(const Segment& seg) {
+    size_t i = 0;
+    while (i < seg.floats.size() && std::isfinite(seg.floats[i])) ++i;
+    return i;
+}
+
+// One error line for a faulty stretch: the channel, the fault, then where the stretch begins and
+// how many samples it has, since one channel may have many stretches.
+std::string stretch_error(const MSTraceID& id, const MSTraceSeg& s, const std::string& fault) {
+    return "channel " + std::string(id.srcname) + " " + fault + " (stretch starting " +
+           common::utc_text(static_cast<double>(s.starttime) / HPTMODULUS) +
+           " UTC, sample count " + std::to_string(s.numsamples) + ")";
 }
 
 bool copy_segments(const MSTraceList& list, std::vector<Segment>& out, std::string& error) {
@@ -76,7 +86,8 @@
             // The negated comparison also rejects NaN, which fails every comparison. A rate of 0
             // or NaN therefore ends the whole read.
             if (!(seg.sps > 0.0) || !std::isfinite(seg.sps)) {
-                error = "channel " + std::string(id->srcname) + " has no usable sample rate";
+                error = stretch_error(*id, *s,
+                                      "has no usable sample rate: " + std::to_string(seg.sps));
                 return false;
             }
             const auto n = static_cast<size_t>(s->numsamples);
@@ -98,13 +109,20 @@
                 }
                 // Text records ('a') and any other sample type land here.
                 default:
-                    error = "channel " + std::string(id->srcname) + " holds text, not samples";
+                    // The code is given as a number because it may be unprintable.
+                    error = stretch_error(*id, *s,
+                                          "holds text, not samples: sample type code " +
+                                              std::to_string(static_cast<int>(s->sampletype)));
                     return false;
             }
             // Only floats are tested, because integer samples are always finite.
-            if (!all_finite(seg)) {
-                error =
-                    "channel " + std::string(id->srcname) + " holds samples that are not finite";
+            const size_t bad = first_not_finite(seg);
+            if (bad < seg.floats.size()) {
+                // The sample number in the message counts from 1.
+                error = stretch_error(*id, *s,
+                                      "holds samples that are not finite, the first is sample " +
+                                          std::to_string(bad + 1) + ", " +
+                                          std::to_string(seg.floats[bad]));
                 return false;
             }
             // Empty segments are dropped only after their rate and type have passed the checks.
@@ -141,14 +159,15 @@
     if (!acquire::check_miniseed_records(bytes, lengths, error)) return false;
     std::string record_bytes;
     std::lock_guard<std::mutex> lock(g_mseed_mutex);
-    // The hooks are installed again on every call, and both messages are cleared, so a complaint
-    // about an earlier file is never blamed on this one.
+    // The hooks are installed again on every call. The Steim complaint is cleared here and the last
+    // message before each record, so a complaint about an earlier file or record is never blamed
+    // on a later one.
     ms_loginit(keep_message, nullptr, keep_message, nullptr);
-    g_mseed_message.clear();
     g_steim_fault.clear();
     MseedReading reading;
     size_t at = 0;
     for (const size_t length : lengths) {
+        g_mseed_message.clear();
         // msr_parse takes a mutable buffer, so each record is copied out of the read-only view.
         record_bytes.assign(bytes.substr(at, length));
         // The record length is given as the length found by the check. Data flag 1 decodes the
@@ -171,7 +190,10 @@
         // Data quality is ignored (0), adjacent records are joined (autoheal 1), and -1.0 selects
         // libmseed's default time and rate tolerances.
         if (mstl_addmsr(reading.traces, reading.record, 0, 1, -1.0, -1.0) == nullptr) {
-            error = "cannot merge the record at byte " + std::to_string(at);
+            char name[sizeof(MSTraceID::srcname)];
+            error = "cannot merge the record at byte " + std::to_string(at) + " of channel " +
+                    msr_srcname(reading.record, name, 0);
+            if (!g_mseed_message.empty()) error += " (" + g_mseed_message + ")";
             return false;
         }
         // at is the offset of the next record, reported in errors.
